When opening a headless context fails, the message names only the step, such as "cannot create a pbuffer surface". EGL knows whether the size was invalid or memory ran out, but that reason is lost, so whoever reads a failed test or capture has to guess.

Where EGL reports an error for a failed step, the message should end with it, by its standard name where it has one. The existing wording should stay in front, and stand alone when EGL reports no error. Opening should also fail with a message when the new context cannot be made current; today it carries on regardless.

Every failing step in `open` that I am looking at here follows the same pattern: it sets `lastError` to a fixed sentence, calls `close` where there is something to release, and returns false. The sentence says which step failed but not why. EGL keeps a per-thread error code for exactly this purpose, and nothing at these failure sites asks for it.

The pbuffer step shows the cost best, because the size comes from the caller. `eglCreatePbufferSurface` can refuse a request because an attribute value is invalid, because the config does not suit a pbuffer, or because resources ran out. These are three different mistakes with three different remedies, and today they all produce "cannot create a pbuffer surface".

Take `open(-1, 16)` as an example. The width goes unchecked into `surfaceAttributes`, and EGL defines a negative width as `EGL_BAD_PARAMETER`. Under the present lines, `error()` then gives "cannot create a pbuffer surface". Under the new lines it gives "cannot create a pbuffer surface: EGL_BAD_PARAMETER", which points straight at the arguments. A surface that is merely too big for the available memory would end in `EGL_BAD_ALLOC` instead.

The important constraint is timing. `eglGetError` reports on the latest EGL call made on the thread, and `close` makes EGL calls of its own while it releases the handles. If the code were read after `close`, it would describe the clean-up and probably say `EGL_SUCCESS`. The present order, with `lastError` assigned first and `close` called second, is already the right one, so I read the error while building the message and leave that order alone.

That suggests a small helper, `withEglError`, which takes the sentence and returns it with the reason attached. One alternative is to have `close` or a shared failure function collect the error, but the display step returns without calling `close`, and `close` also runs when nothing has failed. Wrapping the message at each site keeps the steps readable and puts the call to `eglGetError` where its timing can be checked at a glance.

A failure without an error code needs its own treatment. `eglChooseConfig` can succeed and still match nothing, which is why the condition also tests `configCount < 1`. In that case the code is `EGL_SUCCESS`, and appending it would produce a message that contradicts itself. The helper therefore returns the sentence unchanged, so a machine with no matching config still gets "no EGL config with RGB, a depth buffer and desktop OpenGL" in a desktop build. The platform display call can likewise return `EGL_NO_DISPLAY` without raising an error, and the same rule covers it.

For the names, I prefer a switch over the core EGL error codes to printing the bare number. A name such as `EGL_BAD_MATCH` can be looked up in the specification directly, whereas 12297 first has to be converted to hex and found in a header. Extensions may define further codes, so the helper falls back to the number for anything the switch does not know: a code of 12843 would appear as "EGL error 12843". That is less friendly, but it still loses nothing.

The display step combines two calls in one condition, `getPlatformDisplay` and `initializeDisplay`. Because of the short circuit, `initializeDisplay` does not run when the display is `EGL_NO_DISPLAY`, so the latest EGL call is the one that failed in either case. When `eglInitialize` fails, `initializeDisplay` returns false at once and makes no further EGL call on the way out; releasing its lock does not touch EGL's error. The hint about Mesa being installed stays, and the reason follows it.

The last step of `open` has a larger gap. It calls `makeCurrent`, which returns void, and goes on without knowing whether the context became current. In a build without the layer, `open` then returns true, and later GL calls act on no context at all. In a layer build, `gl11::open` would be started without the current context it requires, and any message would come from the wrong place. There is no reason to attach while this failure passes unnoticed.

I cannot make `makeCurrent` return a bool without altering its declaration, and code that calls it for switching between contexts has no need of that. So `open` calls `eglMakeCurrent` itself with the local handles, which hold the same values as the members just stored. On `EGL_FALSE` it records "cannot make the context current" with the reason, calls `close`, and returns false. By then `display`, `surface` and `context` are all set, so `close` has what it needs to release them. When the call succeeds, `open` proceeds as it does now.

For callers, a successful `open` behaves as before. The tests and the capture tool use the context for drawing and `readPixels`, and none of that depends on the wording of a failure. Anything that compares `error()` for equality with one of these sentences would notice the suffix, so that should be checked; a comparison of the beginning still holds, because the old text stays intact in front. The missing `eglGetPlatformDisplayEXT` message needs no suffix, since a null function pointer says everything already.

A test should pin down the invalid size: `open(-1, 16)` returns false, and `error()` starts with "cannot create a pbuffer surface" and contains `EGL_BAD_PARAMETER`. The same object should then open at a valid size, which shows that reading the error does not disturb the clean-up. The messages without a code and the failed `eglMakeCurrent` are hard to provoke on a working Mesa, so I would rely on reading those branches rather than build a fake EGL for them.

@@ -46,6 +46,56 @@
 const char* const apiName = "desktop OpenGL";
 #endif
 
+// The specification's name for an EGL error code, or null for one it does not list, such as an
+// extension's.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// The message with EGL's reason behind it: "cannot create a pbuffer surface: EGL_BAD_ALLOC".
+// eglGetError tells only of the thread's latest EGL call, so this has to run before close, whose
+// own calls would replace the reason. Without an error the message stands alone.
+std::string withEglError(const std::string& message) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return message;
+    }
+    const char* const name = eglErrorName(code);
+    return message + ": " +
+           (name != nullptr ? std::string(name) : "EGL error " + std::to_string(code));
+}
+
 bool initializeDisplay(EGLDisplay display) {
     const std::lock_guard<std::mutex> lock(displayUsersLock);
     EGLint major = 0;
@@ -85,7 +135,8 @@
     EGLDisplay eglDisplay =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (eglDisplay == EGL_NO_DISPLAY || !initializeDisplay(eglDisplay)) {
-        lastError = "cannot initialise EGL's surfaceless platform (is Mesa's EGL installed?)";
+        lastError = withEglError(
+            "cannot initialise EGL's surfaceless platform (is Mesa's EGL installed?)");
         return false;
     }
     // From here on close has a display to release; at the earlier returns it is still null and no
@@ -112,7 +163,9 @@
     // A call that succeeds can still match nothing, hence the test of the count.
     if (eglChooseConfig(eglDisplay, configAttributes, &eglConfig, 1, &configCount) == EGL_FALSE ||
         configCount < 1) {
-        lastError = std::string("no EGL config with RGB, a depth buffer and ") + apiName;
+        // When nothing matched there is no EGL error, and the message stays as it is.
+        lastError = withEglError(
+            std::string("no EGL config with RGB, a depth buffer and ") + apiName);
         close();
         return false;
     }
@@ -121,7 +174,7 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface eglSurface = eglCreatePbufferSurface(eglDisplay, eglConfig, surfaceAttributes);
     if (eglSurface == EGL_NO_SURFACE) {
-        lastError = "cannot create a pbuffer surface";
+        lastError = withEglError("cannot create a pbuffer surface");
         close();
         return false;
     }
@@ -130,22 +183,28 @@
     // eglCreateContext makes a context for the API bound on this thread, which is OpenGL ES until
     // another is bound.
     if (eglBindAPI(contextApi) == EGL_FALSE) {
-        lastError = std::string("EGL has no ") + apiName;
+        lastError = withEglError(std::string("EGL has no ") + apiName);
         close();
         return false;
     }
     EGLContext eglContext =
         eglCreateContext(eglDisplay, eglConfig, EGL_NO_CONTEXT, contextAttributes);
     if (eglContext == EGL_NO_CONTEXT) {
-        lastError = std::string("cannot create an ") + apiName + " context" +
-                    (contextApi == EGL_OPENGL_API ? " (compatibility profile)" : "");
+        lastError = withEglError(std::string("cannot create an ") + apiName + " context" +
+                                 (contextApi == EGL_OPENGL_API ? " (compatibility profile)" : ""));
         close();
         return false;
     }
     context = eglContext;
     surfaceWidth = width;
     surfaceHeight = height;
-    makeCurrent();
+    // Not through makeCurrent, which does not tell whether it worked: drawing and read-back need
+    // a current context, so open fails without one.
+    if (eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext) == EGL_FALSE) {
+        lastError = withEglError("cannot make the context current");
+        close();
+        return false;
+    }
 #ifdef KESTRUNE_GL_LAYER
     if (!gl11::open()) {
         lastError = gl11::lastError();
